On a page whose New button drops down a menu, choosing New from the keyboard opens that menu with no item highlighted, so the user must press an arrow key before Enter can choose anything. The menu should open with its first available item highlighted, ready for Enter.

In clickPageCommand the New role with a newMenu() does not trigger its action. It opens the menu through showMenu() when the button is visible, or through exec() under the bar when the button is folded away. Neither branch tells the menu which item to start on, so the menu opens without an active action. That suits a mouse click on the button, but clickPageCommand serves the Ctrl keys, where the hands are already on the keyboard.

I want to set the active action once the menu is on screen. Both showMenu() and exec() return only after the menu has closed, so a statement placed after them comes too late. Setting it before the call relies on QMenu keeping the item while it opens, which I would rather not depend on. A zero-delay QTimer::singleShot with the menu as its context object runs inside the menu's own event loop, and one piece of code then covers both branches. Connecting to aboutToShow inside RecordToolbar would also affect menus opened with the mouse, so the choice belongs here, in the keyboard path.

The callback leaves the menu alone if it is no longer visible, or if it already has an active action, for example because the pointer rests on an item. It skips separators and any item that is hidden or disabled. If no item qualifies, the menu opens without a highlight, as it does now. Take a menu whose first item is disabled and whose second is enabled. Today Ctrl+N opens it with activeAction() null, and Enter has no item to choose. With the new lines activeAction() becomes the second item, and Enter triggers it. If both items are enabled, the first one is active, and one press of Down reaches the second instead of the first.

A test should open the menu through Ctrl+N and check activeAction() from within the menu's event loop, once with the button visible and once with it folded away. It should also cover a disabled first item. It still has to be checked that Enter reaches the open menu without being taken by the dispatcher; the popup is a window of its own, so it probably does.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 using crix::keys::KeyboardHost;
@@ -107,11 +108,25 @@
         if (!action || !action->isEnabled())
             return;
         if (role == RecordToolbar::New && bar->newMenu()) {
+            QMenu* menu = bar->newMenu();
+            // Opened from the keyboard, the menu starts on its first item that
+            // can be chosen. Both ways of showing it below return only once it
+            // has closed, so the item is marked from the menu's event loop.
+            QTimer::singleShot(0, menu, [menu] {
+                if (!menu->isVisible() || menu->activeAction())
+                    return;
+                for (QAction* item : menu->actions()) {
+                    if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+                        menu->setActiveAction(item);
+                        return;
+                    }
+                }
+            });
             QToolButton* b = bar->button(RecordToolbar::New);
             if (b && b->isVisible())
                 b->showMenu();
             else
-                bar->newMenu()->exec(bar->mapToGlobal(QPoint(0, bar->height())));
+                menu->exec(bar->mapToGlobal(QPoint(0, bar->height())));
             return;
         }
         if (role == RecordToolbar::Save)
